`tavrin --version` and `tavrin --help` (or `-h`) exit with code 0 even when their text cannot be written, for example because standard output is redirected to a full disk or is closed. A script that stores the version or the help text then continues with an empty file and takes it for a good one. When the text cannot be written, the program should say so on standard error, with the system's reason where there is one, and exit with a failure code. Successful requests must keep their present output and exit code 0, and both must still work without a display.

Both information answers call `std::fputs` on `stdout`, ignore its result and return true. `main` then turns that true into `return 0`. The boolean says only that a request was recognised, so nothing in this path can tell the caller that the text did not arrive. For `--version` and `--help` the text is the whole purpose of the run, so an exit code of 0 after a failed write is simply wrong.

Checking the result of `std::fputs` would not be enough. When standard output is a file or a pipe, the C library normally buffers it fully, and a text this short just lands in the buffer. `std::fputs` therefore reports success, and the real write happens when the stream is flushed during normal process exit, after `main` has already returned its code. An error at that point goes unnoticed. The text has to be flushed while the program can still act on the result, so I need `std::fflush(stdout)` and its return value as well.

I put the write, the flush and the report into one helper, `PrintInformation`, which returns `EXIT_SUCCESS` or `EXIT_FAILURE`. Both requests need exactly the same treatment, and repeating the check in each branch would invite the two to drift apart. The helper tests `std::fputs` first, because an unbuffered stream already fails there, and flushes only if that succeeded. `--help` and `-h` share a branch, so the short form is covered too.

The recognising function now has three outcomes to convey: no request, answered, and answered but not written. I could keep the boolean and call `std::exit` inside the helper, but that would hide the end of the program in a printing function, while `main` already has a clear place to return. A `std::optional<int>` fits better: empty means that the toolkit should start, and a value is the exit code. Since the old name reads like a yes/no question, I rename the function to `AnswerInformationRequest`. It sits in the file's unnamed namespace, so no other file can depend on the name.

One detail of the optional deserves care. The success code is 0, and the `if` in `main` must still take the branch for it. It does, because the condition tests whether the optional holds a value and not the integer inside it. If the condition tested the dereferenced value instead, a successful `--version` would go on to construct `QApplication` and open the window.

Take `tavrin --version > /dev/full` on Linux. Today `std::fputs` fills the buffer, the function returns true, `main` returns 0, and the failure at exit is lost. With the new code `std::fflush` fails with `ENOSPC`, standard error gets "tavrin: cannot write to standard output: No space left on device" (in the default locale), and the exit code is 1. With `tavrin --version` on a working terminal, the version line is the same as before and the exit code is still 0.

The reason comes from `errno`, which I set to 0 before the write and copy before anything else can change it. The C standard does not require these functions to set `errno`, and `std::strerror(0)` typically yields something like "Success", which would be absurd in an error message. In that case the message says "unknown error". If standard error is unusable too, the message is lost but the exit code still reports the failure. A windowed build on Windows that is started without any output handle will probably now exit with 1, which is accurate, because nobody received the text.

The request is still answered before `QApplication` is constructed, so a missing display matters as little as before, and arguments that are not information requests still fall through to the toolkit. A test should run the program with each of `--version`, `--help` and `-h`, once with a captured pipe, expecting the text and code 0, and once with standard output on `/dev/full`, expecting a non-zero code and a message on standard error. The `/dev/full` case matters most, because it fails if someone later drops the flush.

@@ -1,8 +1,12 @@
 // Creates the window with what it works with, and runs the event loop.
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -32,22 +36,37 @@
     "\n"
     "tavrin-cli is the same instrument without a window.\n";
 
-// Answered before the toolkit starts, so that both work without a display.
-bool AnsweredInformationRequest(int argc, char** argv) {
+// Writes `text` to standard output and returns the program's exit code: a failure, explained on
+// standard error, when the text could not be written.
+int PrintInformation(const char* text) {
+    // Output to a file or a pipe is buffered, so fputs can succeed although nothing can be
+    // written; without the flush the error would come up only after main has returned.
+    errno = 0;
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) {
+        return EXIT_SUCCESS;
+    }
+    // Still 0 when the library gave no reason.
+    const int error = errno;
+    std::fprintf(stderr, "tavrin: cannot write to standard output: %s\n",
+                 error != 0 ? std::strerror(error) : "unknown error");
+    return EXIT_FAILURE;
+}
+
+// Answered before the toolkit starts, so that both work without a display. Returns the exit code
+// of an answered request, or nothing when the arguments hold none and the window is to open.
+std::optional<int> AnswerInformationRequest(int argc, char** argv) {
     // The first of --version, --help or -h wins, so "tavrin --version --help" prints only the
     // version; any other argument is passed over here and left for Qt.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--version") {
-            std::fputs("tavrin " TAVRIN_VERSION "\n", stdout);
-            return true;
+            return PrintInformation("tavrin " TAVRIN_VERSION "\n");
         }
         if (argument == "--help" || argument == "-h") {
-            std::fputs(kHelp, stdout);
-            return true;
+            return PrintInformation(kHelp);
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,8 +74,9 @@
 int main(int argc, char** argv) {
     // Returning here, before QApplication is constructed, keeps both answers working where no
     // display can be opened.
-    if (AnsweredInformationRequest(argc, argv)) {
-        return 0;
+    // An answered request holds a value even when its exit code is 0.
+    if (const std::optional<int> status = AnswerInformationRequest(argc, argv)) {
+        return *status;
     }
     QApplication application(argc, argv);
     QApplication::setApplicationDisplayName("Tavrin-2");
